In the Bends window, a bend radius that is too large for its place in the path goes unnoticed. When the bends at the two ends of a leg need more length than the leg has, the strip runs back on itself, and nothing in the table says which row is to blame. After a redraw, the window should point out the bends concerned in the table and say how much length is needed and how much there is. The strip must still be drawn as typed, and the indication should disappear once a dimension is edited.

ReadParameters in frmBends reads the boxes, adds the description lines, hands the members to the CBends item and returns true. It makes no judgement about the values. That suits a strip that is drawn exactly as typed, but it leaves the user alone with one common mistake, which is a radius that does not fit between its neighbouring points.

The geometry is simple. CBends starts each bend at a tangent distance before its point, and that distance is the radius times the tangent of half the turning angle. A bend therefore takes this length from both of its legs. If the tangent distances at the two ends of a leg add up to more than the leg's length, the straight part between them becomes negative and the edge doubles back. The drawing then looks wrong, but it does not say which of the four bends causes it.

Refusing such input would be the obvious alternative, with ReadParameters returning false after a message. I decide against it because the item is meant to take its values as given, and a parameter file that draws today must go on drawing. So the window marks the rows and still returns true. ApplyBends receives the same members as before, and the description lines stay the same.

For the mark I use the row captions, since the window creates them itself and they already name the bends. A marked caption is underlined and carries a tool tip with the reason. I prefer underlining to bold because the constructor shrinks caption fonts to fit their width, and bold text could run under the boxes again. I also prefer it to a colour on the dimension boxes, because the template has its own handling of parameter colours, which would probably interfere. MarkCaption starts from the caption's current font, so the fitted size is kept.

TangentDistance works on three consecutive path points. It takes the cross and dot products of the two legs, gets the turning angle from atan2 and multiplies the tangent of half that angle by the z of the middle point, which holds the radius. When the cross product is negligible relative to the two leg lengths, it returns 0. This one test covers a straight run, a path that turns straight back and a point that coincides with a neighbour, and CBends documents no turn for those same cases. That matters for users who need fewer than four bends and put the spare points on a straight line or on top of each other, because those rows must not be marked.

Take a start point at 0, 0, Bend 1 at 100, 0 with radius 40, Bend 2 at 100, 50 with radius 30, and the remaining points at 200, 50, then 300, 50 and 400, 50. Both bends turn through a right angle, so their tangent distances are 40 and 30. The leg between them is 50 long but needs 70. Today ReadParameters returns true and the table looks the same as for a sound path. With the change it still returns true, but Bend 1 and Bend 2 are underlined, and both tool tips read "From Bend 1 to Bend 2 the bends need 70, but the points are only 50 apart."

If the radius of Bend 1 is then set to 20, the leg needs exactly 50 and has 50. The strip just fits, so no row should be marked. Floating-point tangents can land slightly to either side of the exact value, so the comparison allows a relative margin of 1e-9 on the length. The tool tip prints ten significant digits, so that a small excess normally still shows as two different numbers.

A bend can be too tight on both sides, in which case its tool tip gets one line for each leg. On the first and last legs only one end has a bend, and the end rows keep a tangent distance of 0, so Start Point and End Point are never marked. A negative radius gives a negative tangent distance. It enters the sum with its sign, which matches the straight length that remains, but such a row is not marked because its radius is not too large.

The marks describe the dimensions that were last read, so they become stale as soon as a box changes. They could even outlive a redraw that stops at a box without a number, because ReadParameters is not reached then. I therefore connect textChanged of every dimension box to ClearMarks, and the next successful reading sets the marks again. MarkCaption returns early when the text is unchanged, so typing in an unmarked table costs almost nothing.

A test should pin down the example with 70 against 50, checking the underline and the tool tip on both rows and their absence on the other rows. It should also cover the exact fit at 50, spare points that coincide, and the clearing of the marks after a box is edited. Finally, it should check that the model is still valid while rows are marked, because the feature informs the user and must not block the drawing.

@@ -4,6 +4,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cmath>
 
 #include "items/bends/Bends.h"
 #include "items/bends/BendsParams.h"
@@ -18,6 +22,7 @@
 
 constexpr double kColumns[3] = {960, 1560, 2160};               // x, y, radius
 constexpr double kRows[6] = {780, 1080, 1380, 1680, 1980, 2280};  // start, bends 1 to 4, end
+constexpr int kStartCaption = 3;  // the rows' captions stand in kCaptions from here, in path order
 
 struct TableCaption {
     const char* text;
@@ -32,6 +37,55 @@
     {"Bend 3", 60, 1680, 880},     {"Bend 4", 60, 1980, 880},     {"End Point", 60, 2280, 880},
     {"Width", 0, 180, 880},
 };
+
+// The length the bend at B takes from each of its two legs (the tangent distance of
+// CBends); 0 where the path runs straight on or straight back, or B coincides with a
+// neighbour.
+double TangentDistance(const C3DPoint& A, const C3DPoint& B, const C3DPoint& C) {
+    const double inX = B.x - A.x, inY = B.y - A.y;
+    const double outX = C.x - B.x, outY = C.y - B.y;
+    const double cross = std::abs(inX * outY - inY * outX);
+    if (cross <= 1e-12 * std::hypot(inX, inY) * std::hypot(outX, outY)) return 0;
+    return B.z * std::tan(std::atan2(cross, inX * outX + inY * outY) / 2);
+}
+
+// Underlines a caption and gives the reason as its tool tip; an empty reason takes the
+// mark off.
+void MarkCaption(QLabel& caption, const QString& reason) {
+    if (caption.toolTip() == reason) return;
+    QFont font = caption.font();
+    font.setUnderline(!reason.isEmpty());
+    caption.setFont(font);
+    caption.setToolTip(reason);
+}
+
+void ClearMarks(const std::array<QLabel*, 10>& captions) {
+    for (QLabel* caption : captions) MarkCaption(*caption, QString());
+}
+
+// Marks the rows of the bends that need more length than a leg beside them has.
+void MarkCrowdedBends(const C3DPoints& path, const std::array<QLabel*, 10>& captions) {
+    double taken[kBendsPathPoints] = {};  // by row; the two ends take nothing
+    for (int row = 1; row + 1 < kBendsPathPoints; ++row)
+        taken[row] = TangentDistance(path.Item(row), path.Item(row + 1), path.Item(row + 2));
+    QStringList reasons[kBendsPathPoints];
+    for (int row = 0; row + 1 < kBendsPathPoints; ++row) {
+        const C3DPoint& from = path.Item(row + 1);
+        const C3DPoint& to = path.Item(row + 2);
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const double needed = taken[row] + taken[row + 1];
+        if (needed <= length * (1 + 1e-9)) continue;  // an exact fit is not crowded
+        const QString reason = QString("From %1 to %2 the bends need %3, but the points are only %4 apart.")
+                                   .arg(QString(kCaptions[kStartCaption + row].text))
+                                   .arg(QString(kCaptions[kStartCaption + row + 1].text))
+                                   .arg(needed, 0, 'g', 10)
+                                   .arg(length, 0, 'g', 10);
+        for (int bend : {row, row + 1})
+            if (taken[bend] > 0) reasons[bend] << reason;
+    }
+    for (int row = 0; row < kBendsPathPoints; ++row)
+        MarkCaption(*captions[static_cast<size_t>(kStartCaption + row)], reasons[row].join('\n'));
+}
 
 } // namespace
 
@@ -54,6 +108,9 @@
     txtParameter[2]->setEnabled(false);
     txtParameter[3]->hide();
     txtParameter[18]->hide();
+    // The marks belong to the dimensions last read: an edit takes them off.
+    for (QLineEdit* box : txtParameter)
+        connect(box, &QLineEdit::textChanged, this, [this] { ClearMarks(Label1); });
     Load();
 }
 
@@ -83,6 +140,8 @@
     const BendsReading reading = ReadBendsParameters(in.Input());
     for (const std::string& line : reading.lines) AddLabelLine(line);
     ApplyBends(reading.members, ItemAs<CBends>());
+    // A bend that does not fit is marked, not refused: the strip is drawn as typed.
+    MarkCrowdedBends(*reading.members.Path, Label1);
     return true;
 }
 
